Several of the StateLayerHolds tests pass without proving what their names or comments claim. The scene-selection test would pass if the hold did nothing, the removed-visual test checks no result, and the null test never confirms that nothing was posted. The highlight test does not look at the state between posting and pump, and the posting test stops at the count. Overlapping holds on one visual are not covered either, whether on different layers or on the same one. Please make these tests fail when the documented behaviour breaks, without dropping any existing check.

The weakness is that some of these tests can pass for the wrong reason. TheSelectionOfTheSceneDoesNotKnowOfAHold constructs a SelectedVisual, pumps and then expects scene().isSelected(probe) to be false. That expectation is also met by a hold that never sets a layer, so the test says nothing about the separation its comment describes. It needs has(VisualStateLayer::Selected) to be true at the same moment, because only the two results together show that the layer is set while the scene's own selection stays unaware of it.

AVisualThatWasRemovedMeanwhileIsPassedOver is weaker still, because it contains no expectation at all. It deletes the probe while the hold lives, lets the hold end and pumps. A crash or an exception would be noticed, but a read through a stale pointer that happens to survive would not. A removal that stops the rest of the batch quietly would not be noticed either. The test also never confirms that the highlight had been applied before the deletion, so the case it names might not even have been set up.

To give that test something to observe, I use a second ProbeVisual called neighbour with its own HighlightedVisual. I declare neighbourHold before hold, because locals are destroyed in reverse order: the probe's removal task is then posted first and the neighbour's second. Tasks run in the order of posting, and a task that throws loses the ones behind it. If the neighbour's layer is gone after the pump and its last call is "useMaterial Body", the batch has got past the deleted probe. I prefer this to querying the state manager with the dead probe pointer, since that would make the test itself handle a pointer to a freed object.

NullIsRefused has a comment saying that null is refused before any task is posted, yet the two EXPECT_THROW lines check only the exception. A constructor that posted first and threw afterwards would satisfy them and leave a task holding a null pointer in the queue. I subscribe to onUpdateScene with a counter and expect it to be 0 after both attempts. Adding a render task signals updateScene, so the counter is a direct measure of posting. With a constructor that posts before it throws, the present lines pass, whereas the new ones see posts at 2 and fail.

AVisualIsHighlightedWhileTheHoldLives looks at the probe only after a pump. It would therefore accept a hold that highlights at once on construction, or one that clears the layer directly in its destructor. Both would break the rule that the work is done in posted tasks, which matters because the holds may be used from any thread while the state manager belongs to the render thread. I check that probe->calls is empty before the first pump, and that has(VisualStateLayer::Highlighted) is still true between the end of the hold and the next pump.

BeginAndEndPostOneTaskEach sees posts at 1 inside the scope and at 2 after it, then stops. At that point both tasks are waiting and the hold has already ended, which makes it a good place to check a very short hold. I expect probe->calls to be empty there, then pump and expect the Selected layer to be absent. If the two tasks ran in the wrong order, the layer would stay set with no hold left to clear it. I do not check the last material here, because the point of this case is that no layer is left behind.

The other gap is overlap. A visual can be highlighted and selected at once, and the state manager ranks Selected above Highlighted. When only one hold is alive, the return to "useMaterial Body" cannot tell a hold that clears its own layer from one that clears every layer. I therefore add a case where a highlight outlives a selection. While both live, both layers are present and the last call is "useMaterial BodySelected". After the selection ends, the highlight layer remains and the last call is "useMaterial BodyHighlighted".

A hold that wiped all states on its way out shows the difference clearly. With a single highlight, as in the present test, its last call is "useMaterial Body" and the test passes. In the overlapping case the last call is again "useMaterial Body", but the test expects "useMaterial BodyHighlighted" and fails.

Two holds on the same layer deserve their own case, because the outcome can surprise a reader. The holds do not count, so the first one to end takes the look away even though the other still lives. I pin this down with a longer and a shorter SelectedVisual on one probe: once the shorter one has ended and the pump has run, the Selected layer is gone and the last call is "useMaterial Body". This is the documented contract, and a later move to counting should be a deliberate decision that touches this test.

In both overlap tests I pump after the outer hold and again after the inner one, so each state is reached on its own and a failure points at one step. The outer hold ends with the test body, which posts one more removal task afterwards. The scene-selection test already leaves a hold to end that way, so the fixture's clean-up probably copes with it just as well here.

Everything stays within what the tests already use: ProbeVisual, pump, hasLayer on the state manager and the broker's onUpdateScene. The has helper keeps its signature, and for the neighbour I call scene().stateManager->hasLayer directly, since only one test needs a second visual. The existing expectations all remain, so the tests only become stricter. No production behaviour has to change, because each new expectation follows from the contract of the holds, the queue or the state manager.

@@ -50,19 +50,56 @@
 TEST_F(StateLayerHolds, AVisualIsHighlightedWhileTheHoldLives) {
     {
         const HighlightedVisual hold(probe);
+        EXPECT_THAT(probe->calls, IsEmpty());  // posted, not done
         pump();
         EXPECT_TRUE(has(VisualStateLayer::Highlighted));
         EXPECT_EQ(probe->calls.back(), "useMaterial BodyHighlighted");
     }
+    // The removal is only posted as well.
+    EXPECT_TRUE(has(VisualStateLayer::Highlighted));
     pump();
     EXPECT_FALSE(has(VisualStateLayer::Highlighted));
+    EXPECT_EQ(probe->calls.back(), "useMaterial Body");
+}
+
+TEST_F(StateLayerHolds, TheHighlightShowsAgainWhenTheSelectionEnds) {
+    const HighlightedVisual highlight(probe);
+    pump();
+    {
+        const SelectedVisual selection(probe);
+        pump();
+        // Both layers are set, and the selection matters more.
+        EXPECT_TRUE(has(VisualStateLayer::Highlighted));
+        EXPECT_TRUE(has(VisualStateLayer::Selected));
+        EXPECT_EQ(probe->calls.back(), "useMaterial BodySelected");
+    }
+    pump();
+    // The selection takes only its own layer away.
+    EXPECT_TRUE(has(VisualStateLayer::Highlighted));
+    EXPECT_FALSE(has(VisualStateLayer::Selected));
+    EXPECT_EQ(probe->calls.back(), "useMaterial BodyHighlighted");
+}
+
+TEST_F(StateLayerHolds, OfTwoEqualHoldsTheFirstToEndClearsTheLayer) {
+    const SelectedVisual longer(probe);
+    pump();
+    {
+        const SelectedVisual shorter(probe);
+        pump();
+        EXPECT_TRUE(has(VisualStateLayer::Selected));
+        EXPECT_EQ(probe->calls.back(), "useMaterial BodySelected");
+    }
+    pump();
+    // Holds are not counted: the look goes although the longer one still lives.
+    EXPECT_FALSE(has(VisualStateLayer::Selected));
     EXPECT_EQ(probe->calls.back(), "useMaterial Body");
 }
 
 TEST_F(StateLayerHolds, TheSelectionOfTheSceneDoesNotKnowOfAHold) {
     const SelectedVisual hold(probe);
     pump();
-    // The hold's layer is kept apart from the scene's own selection.
+    // The hold's layer is there, but kept apart from the scene's own selection.
+    EXPECT_TRUE(has(VisualStateLayer::Selected));
     EXPECT_FALSE(scene().isSelected(probe));
 }
 
@@ -76,23 +113,39 @@
         EXPECT_EQ(posts, 1);
     }
     EXPECT_EQ(posts, 2);
+    // Both tasks still wait. They run in the order of posting, so no layer is left behind.
+    EXPECT_THAT(probe->calls, IsEmpty());
+    pump();
+    EXPECT_FALSE(has(VisualStateLayer::Selected));
 }
 
 TEST_F(StateLayerHolds, AVisualThatWasRemovedMeanwhileIsPassedOver) {
+    auto* neighbour = new ProbeVisual("neighbour", scene().root);
+    neighbour->setMaterial("Body", "BodySelected", "BodyHighlighted");
     {
+        // Declared first, so it ends last: its removal task waits behind that of the probe.
+        const HighlightedVisual neighbourHold(neighbour);
         const HighlightedVisual hold(probe);
         pump();
+        EXPECT_TRUE(has(VisualStateLayer::Highlighted));
+        EXPECT_EQ(neighbour->calls.back(), "useMaterial BodyHighlighted");
         // The probe is deleted while the hold still lives, so the removal task posted when the
         // hold ends must skip it.
         scene().deleteVisual(probe);
     }
     pump();  // would follow the pointer
+    // The batch went on past the deleted probe.
+    EXPECT_FALSE(scene().stateManager->hasLayer(neighbour, VisualStateLayer::Highlighted));
+    EXPECT_EQ(neighbour->calls.back(), "useMaterial Body");
 }
 
 TEST_F(StateLayerHolds, NullIsRefused) {
+    int posts = 0;
+    const auto counted = broker::SignalBroker::onUpdateScene([&] { ++posts; });
     // Null is refused when the hold is constructed, before any task is posted.
     EXPECT_THROW(SelectedVisual{nullptr}, std::invalid_argument);
     EXPECT_THROW(HighlightedVisual{nullptr}, std::invalid_argument);
+    EXPECT_EQ(posts, 0);
 }
 
 }  // namespace vrn::test
